Tapping one of the fixed period cells in the date filter panel, such as this month or last year, brings the whole panel up to date twice for one choice. One update should be enough. The panel must still drop a half-picked custom range and already show the new choice when `onChanged` runs. An owner that alters the filter inside `onChanged` then has to call `refresh()` itself.

Every cell is wired through `cellTap`, which hands its action to `tapCell`. `tapCell` resets `_pending`, runs the action and then calls `refresh()`. For the six fixed periods the action is a call to `applyFilter`, and `applyFilter` already calls `refresh()` just before it reports through `_f.onChanged`. One tap therefore refreshes the panel twice, with the owner's callback in between. The second pass derives the same titles, selections and spoken labels from the same state, unless the callback has changed something. This is the panel's most common interaction, and the repeated work is probably done while the owner is also reacting to the new filter.

The trailing `refresh()` in `tapCell` can't simply go, because the year and month cells need it. `chooseYear` and `chooseMonth` apply nothing at the tap; their result arrives later from a picker. If the user had a half-picked range, that refresh is what shows it was dropped, even if the picker is then cancelled. Removing the refresh from `applyFilter` instead would be worse: it is public, and the owner's callback relies on finding the panel up to date. So I separate the two kinds of cell where they are wired. A fixed period gets `periodTap`, which resets `_pending` and passes the period to `applyFilter`, while the two picker cells stay on `cellTap` and `tapCell`.

Take a tap on the last-year cell in 2030 with a start date already pending. At present `_pending` is cleared, `applyFilter` receives `newYearFilter(2029)` and refreshes, `onChanged` runs, and `tapCell` refreshes again. With the new wiring the same reset, the same 2029 filter and the same callback happen in the same order, but with one refresh. A tap on the year cell in that state behaves as it does today: the range is dropped, the picker is started, and `tapCell` refreshes once.

Two orderings matter. The reset has to come before `applyFilter`, otherwise its only refresh would still find the pending range. The period also has to be built at the tap rather than when the panel is constructed, or a panel left open past the end of a month would apply the old one. That is why `periodTap` takes a function returning a `DateFilter` and not a finished filter. `twoYearRange` already has that shape and can be passed directly.

One difference is visible to owners: nothing refreshes the panel after `onChanged` returns from a fixed-cell tap. An owner that changes its filter inside the callback has to call the public `refresh()` itself. The callback receives a const reference, so I expect none does this, but the search and export pages still have to be checked. A test should call `pickStart`, tap a fixed cell, and check inside `onChanged` that `pendingRange()` is empty and that the tapped cell is already selected. A second one should tap the year cell with a range pending and check that the start button returns to its placeholder.

@@ -137,15 +137,23 @@
         // run is captured by value because the parameter is gone by the time the cell is tapped.
         _cells[cell]->setOnTap([this, run] { tapCell(run); });
     };
-    // The filters are built inside the lambdas, at the tap, so a panel kept open past the end of a
-    // month still applies the right one.
-    cellTap(kCellAll, [this] { applyFilter(DateFilter()); });
-    cellTap(kCellThisMonth, [this] { applyFilter(DateFilter::newMonthFilter()); });
-    cellTap(kCellLastMonth, [this] { applyFilter(DateFilter::newLastMonthFilter()); });
-    cellTap(kCellThisYear, [this] { applyFilter(DateFilter::newYearFilter(QDate::currentDate().year())); });
-    cellTap(
-        kCellLastYear, [this] { applyFilter(DateFilter::newYearFilter(QDate::currentDate().year() - 1)); });
-    cellTap(kCellTwoYears, [this] { applyFilter(twoYearRange()); });
+    const auto periodTap = [this](int cell, std::function<DateFilter()> period) {
+        // applyFilter refreshes the panel itself, so a fixed period doesn't go through tapCell,
+        // which would refresh a second time. The reset comes first so that the one refresh no
+        // longer finds a pending range.
+        _cells[cell]->setOnTap([this, period] {
+            _pending.reset();
+            applyFilter(period());
+        });
+    };
+    // The periods are built at the tap, not here, so a panel kept open past the end of a month
+    // still applies the right one.
+    periodTap(kCellAll, [] { return DateFilter(); });
+    periodTap(kCellThisMonth, [] { return DateFilter::newMonthFilter(); });
+    periodTap(kCellLastMonth, [] { return DateFilter::newLastMonthFilter(); });
+    periodTap(kCellThisYear, [] { return DateFilter::newYearFilter(QDate::currentDate().year()); });
+    periodTap(kCellLastYear, [] { return DateFilter::newYearFilter(QDate::currentDate().year() - 1); });
+    periodTap(kCellTwoYears, twoYearRange);
     cellTap(kCellYear, [this] { chooseYear(); });
     cellTap(kCellMonth, [this] { chooseMonth(); });
 
@@ -195,9 +203,9 @@
 
 void DateFilterPanel::tapCell(const std::function<void()> &apply)
 {
-    // Choosing a cell drops a half-picked custom range. The year and month pickers apply their
-    // result from a callback, so the refresh below is what shows the dropped range for those two
-    // cells.
+    // Only the year and month cells come through here. Choosing one drops a half-picked custom
+    // range, but their pickers apply a result later, from a callback, so the refresh below is what
+    // shows the dropped range.
     _pending.reset();
     apply();
     refresh();
@@ -225,7 +233,7 @@
     else
         cur->copy(f);
     // The panel is brought up to date first, so the owner's callback already finds it showing the
-    // new choice.
+    // new choice. A tap on a fixed cell relies on this refresh and makes none of its own.
     refresh();
     if (_f.onChanged)
         _f.onChanged(*cur);
